Two tests for a PDF's visible pages can pass without having looked at what they claim to check. The colour profile test searches the copied PDF's raw bytes, so content inside a compressed stream goes unnoticed, and of the forbidden items only /ICCBased is confirmed to be in the source document. The corpus test passes even when a sample it has an expectation for never turns up.

Make leftovers in the copy visible even when compressed, confirm that every forbidden item is in the source, check that device colour spaces replace the profiles, and report expected samples that were not compared.

The weakness is the same in both tests: a check that something is absent, or a loop over whatever happens to be there, succeeds when nothing was examined. In the copy test, kopie->find(fehlt) runs over the bytes of the written PDF. That only proves absence if the thing searched for would appear literally in those bytes, and a PDF gives no such guarantee.

The string "kein echtes Profil" shows the problem best. It is the data of a stream, and qpdf's writer compresses streams by default; I have not confirmed which settings ohnefarbprofile uses, but the test should not depend on them. Suppose the copy wrongly carries the profile along as a Flate stream. The present lines search the deflated bytes, find returns npos, and the expectation passes although the profile was copied. If the writer packed dictionaries into object streams, the name checks such as "/StructElem" would go blind in the same way.

The other half of the check is the starting point. The present lines assert only that "/ICCBased" stands in pdf before the copy is made. For the remaining six strings nothing confirms that the source document holds them. If the construction of the source stopped writing "/StructElem", for instance, the loop would still report success, because something that was never there is also missing from the copy.

I therefore want one way of reading a PDF that both sides go through. A small helper, klartext, opens the bytes with QPDF::processMemoryFile, starts with the trailer, and appends every object from getAllObjects. A stream contributes its dictionary and its decoded data from getStreamData; any other object contributes unparseResolved. Streams need their own branch because unparsing a stream handle yields a reference rather than its dictionary. With the wrongly copied profile from above, klartext contains "kein echtes Profil" again, find returns a position, and the expectation fails as it should.

The simpler alternative is to leave the search as it is and inspect only the profile stream. That would mean knowing where a leftover might sit in the copy, which is exactly what an absence check must not assume. Asking ohnefarbprofile for uncompressed output is no option either, since its only parameter is the PDF and a test is no reason to change that. Reading everything back covers what the raw search saw in the objects and the trailer, and adds what compression hides.

In the loop, each string is then looked up twice: it has to be in vorher, the readable form of the source, and must not be in nachher, the readable form of the copy. The separate assertion for "/ICCBased" is absorbed, because that string is in the list. Both expectations print the string and say which side is wrong, so a broken setup is not mistaken for a broken copy. I use EXPECT rather than ASSERT here so that one failure does not hide the others.

There is also a positive side worth pinning down. Absence of "/ICCBased" would be satisfied by a copy that simply drops the colour space resources. ohnefarbprofile promises to replace each ICC-based space with the device space of as many components, and the profile in this test probably has /N 3, so "/DeviceRGB" has to appear in nachher. I only look for the name, not for its exact place in the resource dictionary, because the spelling around it is a matter for the implementation.

The corpus test has its gap in the loop over pdfkorpus(). It goes from the samples to the expectations, never back. Take the entry ending in RE-20170509_505.pdf, which expects no findings. If the corpus list lacks that file or spells its name differently, nothing looks the entry up, no comparison happens for it, and the test passes. If pdfkorpus() returned an empty list, the loop body would not run at all and the test would still pass.

I record each file name in a set, geprueft, right after its findings are compared, and after the loop I go through erwartet and expect every key in that set. For the missing 505 sample the present lines report nothing, while the new lines fail and name the file. Recording after the comparison rather than at the lookup means that the set holds only samples whose findings really were compared. I do not count how many samples pdfkorpus() returns, since such a number would have to be adjusted with each addition and would not say which sample is missing. A sample without an entry still goes through the e == erwartet.end() branch, which is deliberate.

For the new expectations to hold, every key of erwartet has to be in the corpus list; I take that as given, because each entry states the outcome for one particular sample, but it still has to be checked against the manifest. The only additional needs are the qpdf headers for Buffer, QPDF and QPDFObjectHandle, and <set>. The program itself is untouched, and none of the existing expected findings change.

@@ -3,8 +3,12 @@
 #include "pdf/sichtvergleich.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
 // Both halves in one, as a run joins them.
 Befunde sichtvergleich(std::string_view pdf, const Beleg& beleg) {
     return seitenvergleich(seitentext(pdf), beleg);
+}
+
+// All a PDF holds, readable: its trailer, each object as qpdf spells it, and each stream's data
+// decompressed. A search in the file's own bytes would miss whatever a packed stream holds.
+std::string klartext(const std::string& pdf) {
+    QPDF q;
+    q.processMemoryFile("klartext", pdf.data(), pdf.size());
+    std::string text = q.getTrailer().unparseResolved() + "\n";
+    for (QPDFObjectHandle& objekt : q.getAllObjects()) {
+        if (objekt.isStream()) {
+            // A stream itself unparses as a mere reference.
+            text += objekt.getDict().unparseResolved() + "\n";
+            const auto daten = objekt.getStreamData();
+            text.append(reinterpret_cast<const char*>(daten->getBuffer()), daten->getSize());
+        } else {
+            text += objekt.unparseResolved();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // An invoice with the three values the page is checked against; empty: left out.
@@ -232,14 +256,19 @@
                                "<< /Type /StructTreeRoot /K [<< /Type /StructElem /S /P >>] >>")));
     b.anhang("factur-x.xml", "<rsm:CrossIndustryInvoice/>", Ort::namensbaum);
     const std::string pdf = b.geschrieben(false);
-    ASSERT_NE(pdf.find("/ICCBased"), std::string::npos);
+    const std::string vorher = klartext(pdf);
 
     const std::optional<std::string> kopie = ohnefarbprofile(pdf);
     ASSERT_TRUE(kopie.has_value());
+    const std::string nachher = klartext(*kopie);
+    // Each stands in the document itself, so that its absence from the copy says something.
     for (const char* fehlt : {"/ICCBased", "kein echtes Profil", "/OutputIntents",
                               "/StructTreeRoot", "/StructElem", "/EmbeddedFile", "factur-x"}) {
-        EXPECT_EQ(kopie->find(fehlt), std::string::npos) << fehlt;
-    }
+        EXPECT_NE(vorher.find(fehlt), std::string::npos) << fehlt << " not in the document";
+        EXPECT_EQ(nachher.find(fehlt), std::string::npos) << fehlt << " still in the copy";
+    }
+    // The colour spaces are replaced, not dropped: three components make it RGB.
+    EXPECT_NE(nachher.find("/DeviceRGB"), std::string::npos);
     const std::optional<std::string> text = seitentext(pdf);
     ASSERT_TRUE(text.has_value());
     for (const char* steht : {"Rechnung 471102", "Zahlbetrag 314,86 EUR", "Formular"}) {
@@ -312,6 +341,7 @@
          {"PDF-XML-2: Die sichtbare Seite der PDF-Datei nennt den Zahlbetrag 571,04 nicht."}},
         {"v1-correct-MustangGnuaccountingBeispielRE-20170509_505.pdf", {}},
     };
+    std::set<std::string> geprueft;
     for (const Hybrid& h : pdfkorpus()) {
         const auto e = erwartet.find(h.datei);
         if (e == erwartet.end()) {
@@ -329,6 +359,11 @@
             regeln.push_back(f.regel + ": " + f.text);
         }
         EXPECT_EQ(regeln, e->second);
+        geprueft.insert(h.datei);
+    }
+    // An expectation whose sample the corpus does not list would otherwise pass unseen.
+    for (const auto& eintrag : erwartet) {
+        EXPECT_TRUE(geprueft.contains(eintrag.first)) << eintrag.first << " was not compared";
     }
 }
 
